Every size in a program icon is drawn from the same SVG today, so fine detail that works at 256 pixels has to be squeezed into 16 or 24 as well. I want to be able to put a simpler drawing next to the main one, named after it with the size added, such as `icons/vrel2-24.svg`. That drawing should serve 24 pixels and the smaller sizes, unless a smaller one has its own. The 256 pixel image should always come from the main SVG. Icons without such drawings must come out exactly as they do now.

`RenderIco` holds a local list of six sizes, 16, 24, 32, 48, 64 and 256, and calls `RenderSvg(svgPath, QSize(size, size))` for each of them. The path never varies inside the loop, so the 16 pixel image is the same drawing as the 256 pixel one, only scaled down. Thin strokes and small shapes blur at that scale, and an artist has no way to supply something simpler for the small sizes.

The choice of source belongs in that loop, because it is the one place that knows both the main SVG and the pixel size being drawn. I leave `RenderSvg` alone: it should keep drawing exactly the file it is given. The program also uses it directly for the PNG pictures, with a path and size taken from `PictureSources`, and those calls should not start reading a different file because of a naming rule meant for icons.

One alternative is to add extra SVG paths to the `IconSource` entries. That would change a struct that is declared in the header, and it would still not help by itself, since `RenderIco` receives a single path and not an entry. A naming convention beside the main SVG needs no new parameter, so both the rendering program and the picture test can go on calling `RenderIco` with one path. Adding a drawing then means adding a file.

The name is the main file's base name, a hyphen, the size and `.svg`. I build it with `QFileInfo` and `QDir`, so the directory part of the path is preserved whether it is relative or absolute. I use `completeBaseName`, because a main name with an extra dot in it should lose only its last suffix. The number is formatted on its own and then joined to the base name, so a percent sign in a file name cannot be taken for a placeholder.

I considered using a sized drawing only for its exact size. That is simpler to state, but 16 and 24 pixels usually need the same simplification, and the artist would have to keep two identical files. Instead, a drawing serves its own size and the smaller ones. The lookup goes through the sizes in ascending order, skips those below the requested size and takes the first file that exists. This relies on the list being sorted, so I move the sizes into a shared `IconSizes` function and state the order there.

Take `icons/vrel2.svg` with a single extra file, `icons/vrel2-24.svg`. Under the present lines, sizes 16 and 24 both render `icons/vrel2.svg`, and the extra file is never looked at. Under the new lines, size 16 first tries `icons/vrel2-16.svg`, finds nothing, then finds `icons/vrel2-24.svg` and uses it. Size 24 finds the same file at once. Size 32 tries the names for 32, 48 and 64, finds none of them, and falls back to `icons/vrel2.svg`.

The largest size needs a rule of its own. If `icons/vrel2-256.svg` counted, it would serve all the sizes that have no nearer drawing, and the main SVG might never be opened. The header promises an empty result when the SVG cannot be read, and that promise would then break for a missing main file. I therefore leave the last size out of the lookup. The 256 pixel image always comes from the path the caller passed, so an unreadable main SVG still makes `RenderIco` return an empty array.

A sized drawing that exists but is not valid SVG should not be skipped quietly. `RenderSvg` should return a null image for it, as the header says for a file that cannot be read, and the existing `isNull` check then abandons the whole icon. I keep that behaviour, because falling back to the main SVG would hide a broken file behind an icon that looks almost right. The comment above the check should say that it covers the sized drawings too.

When no sized drawing exists, `IconDrawing` returns `svgPath` unchanged for each size, so `RenderSvg` receives the same arguments as before. The committed icons should therefore still match in the picture test, provided that no file in the icons directory already follows the new naming pattern. That is probably so, but it is worth checking before this goes in.

A test should use a temporary directory with two plain squares of different colours, one as the main SVG and one as its `-24` drawing. The frames at 16 and 24 pixels should have the second colour, and those from 32 upwards the first. Adding a `-16` drawing in a third colour should change only the smallest frame. A `-256` drawing should have no effect, while a malformed `-24` drawing or a missing main SVG should each give an empty array.

@@ -1,12 +1,15 @@
 /*
  * Lists the pictures and icons that are drawn from SVG sources, and renders them. RenderSvg draws
  * one SVG at a fixed size. RenderIco calls RenderSvg once per icon size, encodes each image as PNG
- * and packs those PNGs into one ICO byte array. Both lists are built once, on first use, and are
- * returned by reference.
+ * and packs those PNGs into one ICO byte array. The small sizes of an icon may have simpler SVGs of
+ * their own beside the main one, and IconDrawing picks the SVG for each size. The lists of pictures,
+ * icons and icon sizes are built once, on first use, and are returned by reference.
  */
 #include "Pictures.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -32,6 +35,8 @@
     return sources;
 }
 
+// Only the main SVG of each icon is listed. Drawings for its small sizes are found by their names;
+// see SizedDrawingPath.
 const QList<IconSource>& IconSources() {
     static const QList<IconSource> sources = {
         {"icons/vrel2.svg", "icons/vrel2.ico"},
@@ -57,6 +62,39 @@
 
 namespace {
 
+// The sizes in an icon file, in pixels. They are in ascending order, which IconDrawing relies on.
+const QList<int>& IconSizes() {
+    static const QList<int> sizes = {16, 24, 32, 48, 64, 256};
+    return sizes;
+}
+
+// Where the drawing for one icon size is kept: beside the main SVG, with the size added to the
+// name. For icons/vrel2.svg and size 24 this is icons/vrel2-24.svg.
+QString SizedDrawingPath(const QString& svgPath, int size) {
+    const QFileInfo info(svgPath);
+    const QString name = info.completeBaseName() + QStringLiteral("-%1.svg").arg(size);
+    return info.dir().filePath(name);
+}
+
+// The SVG that an icon image of the given size is drawn from. A sized drawing serves its own size
+// and the smaller ones that have no nearer drawing, so the first match in ascending order wins.
+// Without a match the main SVG is used.
+QString IconDrawing(const QString& svgPath, int size) {
+    const int largest = IconSizes().last();
+    for (int candidate : IconSizes()) {
+        // The largest size always comes from the main SVG, so an icon whose main SVG cannot be
+        // read is never made up of sized drawings alone.
+        if (candidate < size || candidate == largest) {
+            continue;
+        }
+        const QString path = SizedDrawingPath(svgPath, candidate);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return svgPath;
+}
+
 void AppendLittleEndian16(QByteArray& bytes, int value) {
     const quint16 little = qToLittleEndian(static_cast<quint16>(value));
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
@@ -70,12 +108,13 @@
 }  // namespace
 
 QByteArray RenderIco(const QString& svgPath) {
-    const QList<int> sizes = {16, 24, 32, 48, 64, 256};
+    const QList<int>& sizes = IconSizes();
     QList<QByteArray> pngs;
     for (int size : sizes) {
-        const QImage image = RenderSvg(svgPath, QSize(size, size));
+        const QImage image = RenderSvg(IconDrawing(svgPath, size), QSize(size, size));
         // If any one size fails to render, the whole icon is abandoned, so callers get an empty
-        // array rather than an icon with sizes missing.
+        // array rather than an icon with sizes missing. This includes a sized drawing that exists
+        // but is not valid: the main SVG does not silently take its place.
         if (image.isNull()) {
             return {};
         }
